When the file dialog moves to a parent folder, the list starts at its top with nothing selected, so users lose their place. In a long folder they have to scroll and search for the folder they just left before they can try the one next to it. After a move up, whether by one level or several, the list should have the folder that leads back to the previous location selected and scrolled into view. If that folder is not in the list, or the move is not upwards, the list should open at the top with nothing selected, as it does today.

`GoTo` is where the window changes folder. It passes the path to `SetFolder`, which normalises it, and then calls `OnFolderChange`, which refills the list. Once `SetFolder` has run, the previous folder is forgotten. `Refill` inserts fresh items, which are unselected by default, and then calls `ScrollToLine(0)`. That is right for a folder the user enters for the first time, but on the way up it discards the one thing the dialog knows about the user's position: the folder they came from.

Suppose the dialog shows "/home/u/banks" and the user goes up. Today `GoTo("/home/u")` lists that folder from line 0 with no selection, and if "banks" sits below the first page it is not even on screen. With the change, `GoTo` keeps "/home/u/banks" before calling `SetFolder`, works out that the entry leading back is "banks", and then selects and reveals it. If the same user jumps straight to "/", the entry to select is "home", because that is the item in the root's list on the way back.

The second example is why I don't simply take the last component of the old path. That would work for a single step up, but from "/home/u/banks" to "/" it would search the root for "banks" and find nothing, or find an unrelated folder of that name. A small helper, `ChildToward`, takes the new folder and the old one and returns the component directly below the new folder. It builds its prefix with `Join(folder, "")`, which gives "/home/u/" for an ordinary folder and a single "/" for the root, so the root needs no special case. The trailing slash also stops "/home/u" from being taken as a parent of "/home/u2". When the old path contains no further slash, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string.

I considered doing the selection inside `Refill`, but `Refill` only knows the current folder, and a change of file type probably goes through it as well. It would need a member holding the pending name, plus a rule for clearing it. `GoTo` has both paths at hand, so a local copy is enough. It does have to be a copy: `GetFolder` returns a reference to the dialog's own string, which `SetFolder` overwrites. For the comparison I read `GetFolder` again after the refill, so the new path is the normalised one and not whatever was passed in.

The selection itself goes into `SelectFolder`, which searches `m_entries` for a folder with the given name. The entry may be missing, since hidden folders are not listed and the listener can reject folders, and then the list stays as `Refill` left it. An empty name, which is what moving down, sideways or to the same folder produces, returns at once. I also check the index against `m_list.GetCount()`, because `Refill` stops early if an insert fails, so `m_entries` can be longer than the list.

For scrolling I use `EnsureVisible` with mode 0, the least scroll that shows the item, so a folder already on the first page leaves the list at the top. `Refill` has already redrawn by then, so `SelectFolder` calls `InvalidateItems` and `SetNeedsDraw(true)`, the same pair `Refill` uses. The next idle pass over the controls should then draw the selection, which is still worth checking on screen.

Selecting a folder this way does not touch the name field, because `SelectFolder` only sets list state and never calls `SetName`. Whatever the user has typed therefore survives a move made with the Up button or from the list, while a folder name confirmed from the name field is still cleared by `Confirm`. The listener interface and the dialog's public functions keep their signatures.

A window test should go up from a folder that sorts beyond the first page and confirm that its row is selected and visible. It should also move up two levels at once and expect the intermediate folder, move from "/a/b" to "/a/bc" and expect no selection, and leave a folder whose name starts with a dot, where the parent's list should open at the top.

@@ -92,6 +92,18 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return normal.substr(0, slash);
+}
+
+// The name of the entry of folder that leads to below: from "/a" towards "/a/b/c" it is "b". Empty
+// when below does not lie under folder. Both paths are normalised.
+std::string ChildToward(const std::string& folder, const std::string& below)
+{
+    // With its closing slash, "/a/" is no prefix of "/ab"; the root stays "/".
+    const std::string prefix = Join(folder, "");
+    if (below.size() <= prefix.size() || !below.starts_with(prefix))
+        return {};
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
 }
 
 int CompareNames(const std::string& a, const std::string& b)
@@ -444,6 +456,8 @@
             item->SetText(m_entries[i].name.c_str());
             item->userValue = m_entries[i].isFolder ? 1 : 0;
         }
+        // A new listing starts at the top with nothing selected; after a move up, GoTo then selects
+        // the folder that leads back.
         m_list.ScrollToLine(0);
         m_list.InvalidateItems();
         m_list.SetNeedsDraw(true);
@@ -539,9 +553,13 @@
 
     void GoTo(const std::string& folder)
     {
+        // A copy, because SetFolder overwrites the string GetFolder refers to.
+        const std::string left = m_dialog->GetFolder();
         // SetFolder normalises the path, and OnFolderChange refills the list from it.
         m_dialog->SetFolder(folder);
         m_dialog->OnFolderChange();
+        // After a move up, the way back is selected; any other move gives an empty name.
+        SelectFolder(ChildToward(m_dialog->GetFolder(), left));
     }
 
     void SetName(const std::string& name)
@@ -625,6 +643,25 @@
             MakeTypeButton();
             m_dialog->OnTypeChange();
         }
+    }
+
+    // Selects the listed folder of this name and scrolls it into view; an empty name or one that is
+    // not listed changes nothing.
+    void SelectFolder(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const TgxFileDialogEntry& e) {
+            return e.isFolder && e.name == name;
+        });
+        const auto index = static_cast<int32_t>(found - m_entries.begin());
+        // The list can hold fewer items than m_entries when an insert failed.
+        if (found == m_entries.end() || index >= m_list.GetCount())
+            return;
+        m_list.SetItemSelected(index, true);
+        m_list.EnsureVisible(index, 0);
+        m_list.InvalidateItems();
+        m_list.SetNeedsDraw(true);
     }
 
     // The face: title, folder and the labels.
